When the original version is saved with a new photo, a smaller version can end up with exactly the same pixels, comments and JPEG quality as the original. A high-resolution version that needs no fitting is the usual case. Today that picture is still compressed a second time, only to produce the same file again. Please make the add reuse the original's finished encoding for such versions. Adding a photo should then cost less processor time. The files, the order of the status texts and the reported failures should stay as they are.

`PrepareSmallerVersions` walks through the steps with a `source` pointer that starts at `picture.Pixels()` and a `comments` pointer that starts at the picture's own comments. Both move on only when a version is actually fitted. Every version that is not the original or the thumbnail then ends in `VersionWriter::Stage(*source, *comments, ...)`, which is a full JPEG encoding. Meanwhile the original is produced from the same picture, and `Run` collects it through `originalDone.get()`.

The waste appears when `source` still points at the loaded picture and the step's quality equals the original's quality. The input to the encoder is then the same pixels, the same comments and the same quality, so the second encoding should give the same bytes as the first. Both quality settings default to "75", so this is not an exotic combination once both optional versions are switched on.

Take a 1200x900 photo with both qualities at 75. It has 1,080,000 pixels, which is below the high-resolution threshold of 1,600,000, so that step has no fitting to do. Under the present lines `source` is `&picture.Pixels()` and the picture is encoded once for the original and again for the high-resolution version. Under the new lines the loop leaves that step unstaged, and `Run` fills it with a copy of the original's staged file. If the high-resolution quality is 90 instead, the qualities differ and the step is encoded as it is now. A 4000x3000 photo is fitted first, so `source` points at the fitted buffer and the step is encoded too.

The comparison belongs after the fitting block in the loop, because only there is it settled which buffer the step writes. Comparing the address of `source` with `&picture.Pixels()` is enough, since `comments` changes together with `source`. The same test covers a full-screen version that needs no fitting. The thumbnail is out of reach, because it is staged from its own picture and has left the loop body by then.

The copy cannot be made inside that loop without waiting for the original there, and such a wait would hold up the versions that do need work. I prefer to skip the step and make the copy in `Run`, right after `originalDone.get()`, where the present code waits anyway. The smaller versions that need fitting still overlap with the encoding of the original. An alternative is to encode into memory once and write the bytes twice, but that would change how `VersionWriter` stages a file, which is a larger step than this needs.

No extra flag is needed to remember which steps were skipped. A skipped step has code 0 and no staged file, whereas a step that went through `Stage` has either a staged file or a nonzero code. The one other kind of unstaged step is a step whose resize failed, together with everything after it. The loop in `Run` therefore stops at the first nonzero `resizeCode`, but a skipped step before that point still gets its copy, so it can be committed in its turn.

The copy uses `AtomicFile`, so it is a temporary beside its own target just like an encoded version. It gets the store's sync step through `SyncThrough`, and it exists before `FlushTogether` runs, so it is flushed along with the other files. I open the original by its temporary path, because its own descriptor is closed once the file has been flushed. The copy also takes the access of a file already standing at the target. `Stage` probably does the same, but that still has to be checked.

Failures need care, because callers show the code in a message. If the original has no staged file, the loop ends at once: the original comes first in order, so its failure is the one to report and no later version would be committed. If the copy itself fails, for example because the folder is missing, the step falls back to `VersionWriter::Stage` with the picture and the step's quality. Either that succeeds after all, or it supplies the same code that a direct encoding reports. No new code reaches the user.

The status texts keep their order, because the skip comes after the point in the loop where a step's text is announced. The text of a reused version therefore appears before its copy is made, not in the middle of it. Qualities are compared as the settings give them. Two different numbers that the encoder would clamp to the same value simply lead to a second encoding, which is correct and only slower.

A test should add a small photo with comments, with both optional versions on and equal qualities, and check that the two files are byte for byte equal and that the comments survive. A second case with different qualities should check that each file matches its own encoding. A third should remove the high-resolution folder and expect the original to be in place and the failure to name the high-resolution write. A sync step that fails for the copied file's temporary should also give a write failure for that version.

@@ -1,8 +1,12 @@
 #include "store/AddPipeline.h"
 
+#include "base/AtomicFile.h"
+#include "base/FileDescriptor.h"
 #include "imaging/Imaging.h"
 #include "imaging/Picture.h"
 
+#include <fcntl.h>
+
 #include <future>
 #include <system_error>
 
@@ -13,6 +17,23 @@
 long long PixelCount(const img::PixelBuffer& pixels)
 {
     return static_cast<long long>(pixels.Width()) * pixels.Height();
+}
+
+// Stages a copy of another version's staged file, for a version whose own encoding
+// would give the same bytes. When the copy cannot be made, what comes back has no
+// staged file.
+AtomicFile CopyOfStaged(const AtomicFile& encoded, const std::string& path,
+                        const AtomicFile::Sync& sync)
+{
+    AtomicFile copy;
+    // By its name: the encoded file's own descriptor is closed once it is flushed.
+    const FileDescriptor source(::open(encoded.TemporaryPath().c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.IsOpen()) return copy;
+    copy.SyncThrough(sync);
+    if (!copy.Create(path) || !copy.TakeAccessOf(path) ||
+        copy.CopyFrom(source.Get()) != AtomicFile::CopyOutcome::Done)
+        copy.Discard();
+    return copy;
 }
 
 } // namespace
@@ -31,7 +52,23 @@
     std::future<VersionWriter::Staged> originalDone;
     if (original) originalDone = StageOriginal(picture, fileName);
     PrepareSmallerVersions(picture, thumbnail, fileName, statusLine);
-    if (original) m_steps.front().staged = originalDone.get();
+    if (original) {
+        m_steps.front().staged = originalDone.get();
+        const AtomicFile& encoded = m_steps.front().staged.file;
+        // The versions left unstaged so far are the original's file over again, so they
+        // are copied from it. Without a staged original no later version is committed.
+        for (Step& step : m_steps) {
+            if (!encoded.Staged() || step.resizeCode != 0) break;
+            if (step.staged.code != 0 || step.staged.file.Staged()) continue;
+            const std::string path = m_store.PathOf(step.version, fileName);
+            step.staged.file = CopyOfStaged(encoded, path, m_store.SyncStep());
+            // Where the copy fails, encoding gives the file or the code to report.
+            if (!step.staged.file.Staged()) {
+                step.staged = VersionWriter::Stage(picture, m_store.Quality(step.version), path,
+                                                   m_store.SyncStep());
+            }
+        }
+    }
     FlushTogether();
     return Publish(picture);
 }
@@ -119,6 +156,8 @@
     const img::PixelBuffer* source = &picture.Pixels();
     const std::vector<std::string>* comments = &picture.JpegComments();
     const std::vector<std::string> none;
+    const bool original = m_steps.front().version == Version::Original;
+    const int originalQuality = m_store.Quality(Version::Original);
     m_highRes.Reset();
     m_fullScreen.Reset();
     for (Step& step : m_steps) {
@@ -139,6 +178,11 @@
             source = &fitted;
             comments = &none;
         }
+        // The loaded picture at the original's quality gives the original's file again:
+        // the step stays unstaged here, and Run copies the original once it is encoded.
+        if (original && source == &picture.Pixels() &&
+            m_store.Quality(step.version) == originalQuality)
+            continue;
         step.staged = VersionWriter::Stage(*source, *comments, m_store.Quality(step.version),
                                            m_store.PathOf(step.version, fileName),
                                            m_store.SyncStep());
